Remembered data files are tied to the exact path a design was opened by. If the same design file is reached through a symbolic link or a linked folder, the print dialog offers no data file, the object dialogs offer no columns, and printing adds a second entry for the same design. Forgetting the data file under one path leaves it remembered under the other.

An existing design file should be recognised whichever of these paths it is opened by. An entry under the exact path still takes precedence, loading the settings must not start looking up design files on disk, and the stored format stays as it is.

The list identifies a design by the string that `FullPath` returns, which is the cleaned absolute path. `For` and `Forget` both compare `entry.Design == path`, and `Load` uses `For` to detect repeated entries. Cleaning removes "." and ".." parts and doubled separators, but it does not follow links. One file that can be reached by two paths is therefore two designs as far as this code is concerned.

Suppose `/work` is a symbolic link to `/srv/labels`, and the user prints `/srv/labels/box.QZ` with `/srv/data/boxes.csv`. The entry then holds `/srv/labels/box.QZ`. Opening `/work/box.QZ` later makes `For` compare `/work/box.QZ` with `/srv/labels/box.QZ`, find nothing and return `std::nullopt`. With the new lines, the spelling comparison fails in the same way, but both paths resolve to `/srv/labels/box.QZ`, so `For` returns the remembered data.

`Forget` is affected more seriously. `Remember` relies on it to keep each design once, so printing from `/work/box.QZ` inserts a second entry in front of the first, and each of them takes one of the limited places. If the user then drops the data file while working under `/work`, only that entry goes, and the design still has remembered data when it is opened under `/srv/labels`. The print code calls both `Remember` and `Forget` with the design's file name, so both situations can arise in ordinary use.

The obvious alternative is to have `FullPath` return the canonical path, so that only one spelling is ever stored. I decide against it for two reasons. `canonicalFilePath` returns an empty string for a file that does not exist, so a design on an unplugged drive would lose its identity. The list would also show a path the user never chose, whereas the application's tests expect `Designs` to give back the window's own file name.

So the stored value stays the spelling, and only the comparison changes. I put it in a small class in the anonymous namespace, `TDesignMatch`, which is built from the design being asked about. `SameSpelling` is today's comparison and never asks the file system. `SameFile` accepts the same spelling first and otherwise compares the locations that both paths resolve to. Keeping the two questions apart lets each caller choose how much work it does.

`For` asks them in that order. It first looks for an entry with the same spelling, and only when there is none does it look for an entry that is the same file. This keeps every answer that `For` gives today whenever the exact path is in the list. It also means that the common case, reopening a design by its usual path, resolves no links.

That order matters for settings files that already hold both spellings. If `/work/box.QZ` and `/srv/labels/box.QZ` each have their own data file, each path continues to get its own. The next `Remember` under either path forgets both entries before it inserts the new one, so the duplicates disappear with the next choice, and no migration step is needed.

`Forget` must not stop at the exact match in the way `For` does. If it removed only the same spelling, the new second search in `For` would find the other entry straight away, and the forgotten data file would be offered again. It therefore applies `SameFile` to every entry. `Remember` needs no new logic, because it already calls `Forget(path)` before it inserts. The front entry carries the spelling that was chosen last.

`Load` can no longer use `For` to detect repeats. With the wider search, reading each numbered entry would resolve the design and the entries loaded before it, and one link to an unreachable share could delay loading. I replace that call with a `SameSpelling` check over the entries read so far. The rule is then the one that applies today: when two numbers have the same cleaned path, the lower one wins, and entries that differ only by a link are both read.

Missing files need care because they all resolve to an empty string. If two empty locations counted as equal, every deleted design would match every other one. `SameFile` therefore requires the design's own location to be non-empty before it resolves the remembered path. A missing design is still recognised by its spelling, just as it is now, and an entry whose file is gone cannot equal a non-empty location.

An unnamed design must still find nothing. Today `For` has an explicit `path.isEmpty()` test for this. In the new class, `SameSpelling` returns false for an empty path, and `FileLocation` returns an empty string for one without asking the file system, so `SameFile` is false as well. The separate test in `For` can go, because both searches then end at `entries_.cend()`.

In `For`, the cost falls on a design that exists but has no entry under its own spelling. `For` then resolves the design once and after that resolves entries until one matches, which in the worst case is the whole list. The design's location is kept in an `std::optional`, so it is not resolved again for each entry. The list is capped, so I consider this acceptable, although an entry on a slow network drive can delay that one lookup.

Two consequences follow from resolving links at the time of the question. If a link is redirected to another design, the entry stored under the link's path belongs to the new target from then on, which is also what opening the link gives today. A hard link is not followed by `canonicalFilePath`, so it still counts as a design of its own. Both seem right for a list that stores paths and not file identities.

Tests should create a real file in a temporary folder together with a symbolic link to that folder, and skip where links cannot be created. They should check that data remembered under one path is found under the other, that remembering under the second path leaves a single entry with the second spelling, and that forgetting under either path leaves nothing. Another case should load two linked spellings with different data files and check that each path gets its own. Two missing designs must stay distinct. `RememberedColumns` gets its answer from `For`, so one check through a link is enough there, and it also covers the call the main document makes.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of up to MaxDesigns designs, each with a data file and separator, most recent
  * first, in memory and in one settings section. Load reads the numbered entries and leaves out
- * those that fail the path rule or repeat a design. Store writes the list back numbered from 1, so
- * gaps and dropped entries vanish. Designs are matched by their cleaned absolute path, letter case
- * included. RememberedColumns chains Load, For and ReadMergeFile to get a file's header.
+ * those that fail the path rule or repeat a design's path. Store writes the list back numbered from
+ * 1, so gaps and dropped entries vanish. Designs are kept by their cleaned absolute path, letter
+ * case included. For and Forget also recognise a design opened by another path to the same file,
+ * such as through a symbolic link; Load compares the paths alone and leaves the design files
+ * untouched. RememberedColumns chains Load, For and ReadMergeFile to get a file's header.
  */
 #include "merge/RememberedData.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/IniFile.h"
 
@@ -58,13 +61,53 @@
     });
 }
 
-// Designs are told apart by their full path, letter case included, as the file system does.
+// The spelling a design is remembered by: its full path, letter case included. Links are not
+// followed, so one file can have several full paths; TDesignMatch recognises those.
 QString FullPath(const QString& design)
 {
     // cleanPath drops "." and ".." parts and doubled separators. An empty name stays empty, so an
     // unnamed design never matches.
     return design.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(design).absoluteFilePath());
 }
+
+// Where the file at `path` really is, with the links on the way followed; empty when no file is
+// there. This asks the file system.
+QString FileLocation(const QString& path)
+{
+    return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+}
+
+// Recognises one design among the remembered full paths.
+class TDesignMatch {
+public:
+    explicit TDesignMatch(const QString& design)
+        : path_(FullPath(design))
+    {
+    }
+
+    // Whether `remembered` is the design's own full path. The file system is not asked, so this
+    // also holds for a design whose file is gone. An unnamed design matches nothing.
+    bool SameSpelling(const QString& remembered) const
+    {
+        return !path_.isEmpty() && remembered == path_;
+    }
+
+    // Whether `remembered` is the design's full path or another path to the same existing file.
+    bool SameFile(const QString& remembered)
+    {
+        if (SameSpelling(remembered))
+            return true;
+        // The design's location is looked up once, however many entries it is compared with.
+        if (!location_)
+            location_ = FileLocation(path_);
+        // Missing files all have an empty location, which must not make them one design.
+        return !location_->isEmpty() && FileLocation(remembered) == *location_;
+    }
+
+private:
+    const QString path_;
+    std::optional<QString> location_; // unset until SameFile needs it
+};
 
 } // namespace
 
@@ -75,9 +118,15 @@
     for (int number = 1; number <= MaxDesigns; ++number) {
         const QString design = ini.ReadString(Section, DesignKey(number), QString());
         const QString dataFile = ini.ReadString(Section, DataFileKey(number), QString());
-        // For looks among the entries loaded so far, so of two entries for one design the lower
-        // number wins.
-        if (!KeepablePath(design) || !KeepablePath(dataFile) || For(design).has_value())
+        if (!KeepablePath(design) || !KeepablePath(dataFile))
+            continue;
+        // Of two entries with one design path the lower number wins. Only spellings are compared:
+        // resolving links here could hold up every load for a drive that does not answer.
+        const TDesignMatch match(design);
+        const bool repeated = std::any_of(entries_.cbegin(), entries_.cend(), [&](const TEntry& entry) {
+            return match.SameSpelling(entry.Design);
+        });
+        if (repeated)
             continue;
         // A missing or unknown separator name reads as Detect.
         const TSeparator separator = SeparatorNamed(ini.ReadString(Section, SeparatorKey(number), QString()));
@@ -99,12 +148,18 @@
 
 std::optional<TRememberedData> TRememberedDataFiles::For(const QString& design) const
 {
-    const QString path = FullPath(design);
-    const auto found = std::find_if(entries_.cbegin(), entries_.cend(),
-                                    [&](const TEntry& entry) { return entry.Design == path; });
-    // Entries never hold an empty path (KeepablePath refuses it), so an unnamed design finds
-    // nothing.
-    if (path.isEmpty() || found == entries_.cend())
+    TDesignMatch match(design);
+    // The design's own path goes first: it is the usual case, needs no look at the disk, and
+    // decides when a settings file holds the same design under two paths.
+    auto found = std::find_if(entries_.cbegin(), entries_.cend(),
+                              [&](const TEntry& entry) { return match.SameSpelling(entry.Design); });
+    // Otherwise the most recent entry that leads to the same file counts.
+    if (found == entries_.cend()) {
+        found = std::find_if(entries_.cbegin(), entries_.cend(),
+                             [&](const TEntry& entry) { return match.SameFile(entry.Design); });
+    }
+    // An unnamed design matches no entry in either search.
+    if (found == entries_.cend())
         return std::nullopt;
     return found->Data;
 }
@@ -115,7 +170,8 @@
     const QString dataFile = FullPath(data.DataFile);
     if (!KeepablePath(path) || !KeepablePath(dataFile))
         return;
-    // Forgetting first keeps each design once, so choosing it again moves it to the front.
+    // Forgetting first keeps each design once, so choosing it again moves it to the front. That
+    // includes entries under other paths to the same file; the path chosen last is the one kept.
     Forget(path);
     entries_.insert(entries_.begin(), TEntry{path, {dataFile, data.Separator}});
     // Cutting at the end drops the design chosen longest ago.
@@ -125,8 +181,10 @@
 
 void TRememberedDataFiles::Forget(const QString& design)
 {
-    const QString path = FullPath(design);
-    std::erase_if(entries_, [&](const TEntry& entry) { return entry.Design == path; });
+    // Every path to the file goes, not just the one given: For would find a remaining one and
+    // offer the forgotten data file again.
+    TDesignMatch match(design);
+    std::erase_if(entries_, [&](const TEntry& entry) { return match.SameFile(entry.Design); });
 }
 
 QStringList TRememberedDataFiles::Designs() const
@@ -141,6 +199,7 @@
 {
     TRememberedDataFiles remembered;
     remembered.Load(ini);
+    // A design opened through a link gets the columns remembered under its other path.
     const std::optional<TRememberedData> data = remembered.For(design);
     if (!data)
         return {};
